Once the packet helper is running, one function writes the question, reads the answer and decides what becomes of the helper. The steps for giving up on the helper are written out three times, each beside its own error text, in the middle of the pipe loops. A further failure case could easily forget to drop a broken helper and so spoil the next question. Please separate talking to the helper from deciding its fate, and make that decision in one place. Error texts, time limits and results must stay exactly as they are.

Once `helper_` is set, `ask` does three jobs in one stretch of code. It writes the path to the helper's input, it reads the helper's output against a deadline, and it decides whether the helper may live on. The first two are about pipes and the third is about what the reader keeps between questions. I want the third to be readable without going through both loops.

The repetition is easy to see. A write error, a time-out and an early end of the output each call `helper_.reset()` and then return `unreadable` with a text. Only the text differs. The rule that any failure during the exchange costs the helper its place is therefore stated as one rule only in the overview comment at the top. In the code itself it has to be inferred from three branches that happen to agree.

That matters because the rule protects the next question. If a branch returned an error but left `helper_` set, the next path would go to a process that is dead, or that still owes the answer to the previous file. In the second case a late answer would be taken for the new file's answer, which is worse than an error. The present branches are all correct, but each new one would have to remember this.

The natural home for the pipe work is `Helper`, which already owns both pipes and the child. I give it `send`, which writes one question, and `receive`, which collects one answer. Neither can see `helper_`, so neither can drop it, and `ask` has to. `Helper` is defined in this source file, so its new members need no change to any header.

The two functions have to say which failure occurred, because callers get different texts today. I let each return the text itself, with an empty string for success. `MediaPackets` already works this way: its `error` is empty when the file is readable. A `bool` would lose the reason, and an enum would need a table to turn values back into texts that are each used once.

I considered a small lambda inside `ask` that resets `helper_` and returns `unreadable`. It would shorten the branches, but the decision would still be made in three places in the middle of two loops, and a new branch could still bypass it. Exceptions would also give a single handler, yet this code reports errors through return values, and a single `throw` would look foreign here.

I leave the start of the helper where it is. A helper that never started is not one that broke: `helper_` is assigned only at the end of that block, so there is nothing to drop. Moving that code as well would enlarge the change without removing any repetition, since the reset belongs only to the exchange that follows.

After the change `ask` calls `send` and, only if that succeeds, `receive`. If either returned a text, it resets `helper_` once and passes the text to `unreadable`. Otherwise it goes on to `parseAnswer`. The order matters: a failed write must not lead to a wait on the output, and today it does not, because the write branch returns before the reading begins.

The deadline needs some care. At present `until` is computed after the whole request is written, by adding `waitFor(path)` to the current time, and it covers the entire answer. I turn `waitFor` into `deadlineFor`, which returns the point in time directly, and `ask` calls it as an argument to `receive`. It is therefore still evaluated after a successful write and once per question. The arithmetic is untouched: a 1 GiB file gets 60 s plus 51 s, 111 s in all, and an empty file gets 60 s.

Take the path `/v/a.mp4`, which is 8 characters, so the request is 9 bytes with its NUL. Suppose `writeSome` moves 4 bytes, then returns no count with `error` 0, then moves 5. The present loop retries in the middle and finishes with `written` at 9, and `send` does the same and returns an empty string. If the helper is dead and the first write gives `EPIPE`, the present code resets `helper_` and reports "the packet reader stopped before it was asked". The new code has `send` return that same text, and `ask` does the reset.

On the reading side, take an answer of 5000 bytes that ends in a `done` line. With a 4096-byte buffer, a first full read leaves the text incomplete and a second read of 904 bytes completes it, under both versions. If the helper crashes after the first read, the next read returns 0 bytes. Both versions then discard the partial text, drop the helper and report "the packet reader ended while reading it". The partial text stays in the local `answer`, which `ask` never parses on failure.

There are two small points inside `receive`. The descriptor is now fetched once before the loop rather than on every turn. That is safe because the output pipe belongs to the same `Helper` and nothing in the loop replaces it. Also, `receive` appends to the string it is given, so it relies on that string being empty at the start. `ask` declares a fresh one for each question, so nothing from an earlier file can be mistaken for part of this answer.

Callers should notice nothing. The split tool, for example, compares the `comment` of the packets it gets from `readAndWait` with a stamp, and the tests read whole answers through the same call. The bytes written to the helper and the condition for a complete answer stay the same, and so do the three texts. The comments that describe the exchange do need mending, so the overview at the top and the one above `answerComplete` now name the functions that do the work.

A test should pin down the rule rather than the new structure. A stand-in helper that reads a path and exits without answering should give "the packet reader ended while reading it", and a second question to the same `PacketReader` should then reach a freshly started helper and succeed. A helper that answers two questions in a row should be started only once, which guards against dropping it after success. The time-out is awkward to test directly, because even an empty file is allowed 60 s, so I would check that branch by reading it.

@@ -2,10 +2,11 @@
  * Runs a queue of file paths through a separate helper process on one worker thread and turns the
  * helper's text answers into MediaPackets. read() and readAndWait() push questions under mutex_
  * and wake the thread. work() pops them in order and calls ask(), which starts the helper on first
- * use, writes the NUL-terminated path to its standard input and reads its standard output until
- * the answer is complete or a deadline based on the file's size passes. parseAnswer() turns the
- * lines into streams, frame spacing and key frames. A failed write, a time-out or an early end
- * drops the helper, so the next question starts a fresh one.
+ * use. Helper::send() writes the NUL-terminated path to its standard input and Helper::receive()
+ * reads its standard output until the answer is complete or a deadline based on the file's size
+ * passes. After a failed write, a time-out or an early end ask() drops the helper, so the next
+ * question starts a fresh one. parseAnswer() turns the lines into streams, frame spacing and key
+ * frames.
  */
 #include "engine/PacketReader.h"
 
@@ -38,11 +39,11 @@
 std::optional<std::string> defaultHelperOverride;
 
 // A 1 GiB file (1073741824 bytes) gets 60 s plus 1073741824 / 20971520 = 51 s after integer
-// division, 111 s in all; an empty file gets just 60 s.
-std::chrono::milliseconds waitFor(const std::string& path)
+// division, 111 s in all; an empty file gets just 60 s. The time counts from this call.
+std::chrono::steady_clock::time_point deadlineFor(const std::string& path)
 {
     const auto size = fileStatus(path).size;
-    return BaseWait + std::chrono::seconds(size / BytesPerSecond);
+    return std::chrono::steady_clock::now() + BaseWait + std::chrono::seconds(size / BytesPerSecond);
 }
 
 std::optional<double> seconds(const std::string& field)
@@ -139,8 +140,8 @@
     return unreadable("the packet reader gave an answer it should not");
 }
 
-// The read loop stops once the buffer ends in a newline and either starts with "failed " or ends
-// with a done line; until then it keeps reading.
+// Helper::receive() stops once the buffer ends in a newline and either starts with "failed " or
+// ends with a done line; until then it keeps reading.
 bool answerComplete(const std::string& buffer)
 {
     return !buffer.empty() && buffer.back() == '\n' &&
@@ -165,7 +166,48 @@
     Pipe input;
     Pipe output;
     std::unique_ptr<ChildProcess> child;
+
+    // Each returns why the helper is of no more use, or an empty text when all went well; dropping
+    // the helper is left to ask(). receive() appends to answer, which starts empty.
+    std::string send(const std::string& path);
+    std::string receive(std::string& answer, std::chrono::steady_clock::time_point until);
 };
+
+std::string PacketReader::Helper::send(const std::string& path)
+{
+    // The path is ended by a NUL byte, so a path holding a newline is still one request.
+    const std::string request = path + '\0';
+    std::size_t written = 0;
+    int error = 0;
+    while (written < request.size()) {
+        const auto count = writeSome(input.writeEnd.get(), std::string_view(request).substr(written), error);
+        // No count with error 0 means not ready or interrupted and is retried; a real error is one
+        // such as EPIPE from a dead helper now that SIGPIPE is ignored.
+        if (!count && error)
+            return "the packet reader stopped before it was asked";
+        written += count.value_or(0);
+    }
+    return {};
+}
+
+std::string PacketReader::Helper::receive(std::string& answer, std::chrono::steady_clock::time_point until)
+{
+    const int fd = output.readEnd.get();
+    std::array<char, 4096> buffer;
+    int error = 0;
+    // One deadline covers the whole answer, however many reads it takes.
+    while (!answerComplete(answer)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !waitReadable(fd, left))
+            return "the packet reader took too long over it";
+        const auto count = readSome(fd, buffer, error);
+        // A read of 0 bytes is end of file: the helper's output has closed.
+        if ((count && *count == 0) || (!count && error))
+            return "the packet reader ended while reading it";
+        answer.append(buffer.data(), count.value_or(0));
+    }
+    return {};
+}
 
 PacketReader::PacketReader(std::string helper) : helperPath_(std::move(helper))
 {
@@ -264,39 +306,14 @@
         helper->output.writeEnd = {};
         helper_ = std::move(helper);
     }
-    // The path is ended by a NUL byte, so a path holding a newline is still one request.
-    const std::string request = path + '\0';
-    std::size_t written = 0;
-    int error = 0;
-    while (written < request.size()) {
-        const auto count = writeSome(helper_->input.writeEnd.get(), std::string_view(request).substr(written), error);
-        // No count with error 0 means not ready or interrupted and is retried; a real error, such
-        // as EPIPE from a dead helper now that SIGPIPE is ignored, drops the helper.
-        if (!count && error) {
-            helper_.reset();
-            return unreadable("the packet reader stopped before it was asked");
-        }
-        written += count.value_or(0);
-    }
     std::string answer;
-    std::array<char, 4096> buffer;
-    // One deadline covers the whole answer, however many reads it takes.
-    const auto until = std::chrono::steady_clock::now() + waitFor(path);
-    while (!answerComplete(answer)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        const int fd = helper_->output.readEnd.get();
-        if (left.count() <= 0 || !waitReadable(fd, left)) {
-            helper_.reset();
-            return unreadable("the packet reader took too long over it");
-        }
-        const auto count = readSome(fd, buffer, error);
-        // A read of 0 bytes is end of file: the helper's output has closed.
-        if ((count && *count == 0) || (!count && error)) {
-            // A crash on this file; the next question gets a new helper.
-            helper_.reset();
-            return unreadable("the packet reader ended while reading it");
-        }
-        answer.append(buffer.data(), count.value_or(0));
+    std::string failure = helper_->send(path);
+    if (failure.empty())
+        failure = helper_->receive(answer, deadlineFor(path));
+    if (!failure.empty()) {
+        // A crash or a hang on this file; the next question gets a new helper.
+        helper_.reset();
+        return unreadable(std::move(failure));
     }
     return parseAnswer(answer);
 }
